The trace hook tests call the hook's callbacks directly, but the agent loop calls dispatch, outcome and delta callbacks only for the kinds the hook reports in observes(). If a kind were missing there, real runs would lose spans or time-to-first-delta measurements while these tests still passed.

Make the tests deliver those callbacks under the loop's rule, so that a kind missing from observes() makes a test fail. Also cover a model request whose only delta is text and one whose only delta is reasoning. Keep the existing checks as they are, and leave the hook itself unchanged.

The tests here build a TraceHook on a RunTrace, call its callbacks one by one and read the JSON. That is convenient, but it bypasses one part of the contract of llm::Hook: dispatch, outcome and delta callbacks are called only for the kinds in observes(). A test that calls on_dispatch or on_tool_call_delta on the TraceHook object never consults that bit set, so the tests cannot tell a correct observes() from one that has lost a bit.

The consequence is easy to see with a value. Suppose observes() returned every needed kind except kToolCallDeltaKind. In the test with two requests before a delta, the direct call to on_tool_call_delta still reaches first_delta(), span 1 gets its "ttft_ms", and the test passes. In a real run the loop would never make that call, and a reply that consists only of tool calls would have no time to first delta. The same holds for kToolCallKind, where the loss would be whole tool spans.

One option is a test that compares observes() with a mask written out by hand. It is short, but it restates the implementation and does not connect a bit to what is lost without it. I prefer to put the rule between the test and the hook, so that a missing kind shows up as a missing span or measurement in the JSON, which is what the file already checks. It also means later tests follow the rule without having to remember it.

The least disruptive form is a small subclass of TraceHook, ObservedHook, which overrides the five callbacks that TraceHook overrides. Each override looks up its kind in observes() and either forwards to TraceHook or does what the loop's skipping amounts to. For dispatch and outcome I fall back to the llm::Hook version, which answers Continue{}, the "no change" answer. For the three deltas I simply return. Because the callback names and signatures stay the same, the existing tests need only a different type for hook, and their checks stay untouched.

Dispatch and outcome share a kind that depends on the effect: a ModelRequestEffect belongs to kModelRequestKind and a ToolCallEffect to kToolCallKind. The Effect variant has exactly these two alternatives, so one std::holds_alternative test is enough, and that calls for including the variant header. The bit test itself goes through the virtual observes(), which ObservedHook does not override, so the answer is always TraceHook's own.

Lifetimes deserve a look, since on_dispatch and on_outcome return awaitables and take references. My overrides are plain functions that return the awaitable of the chosen base version, so no extra coroutine frame stands in between. The references still bind to the caller's objects, and run_awaitable finishes the coroutine before the full expression ends. A temporary effect passed in the call therefore lives long enough, just as it does with a direct call.

Filtering alone does not expose every missing delta bit. If a reasoning delta were dropped and a text delta followed for the same request, the text delta would take the measurement and the JSON would look right. So each of those two kinds needs a request where it is the only delta. The new test dispatches request 1 and sends "hi" as text, then dispatches request 2 and sends "hm" as reasoning, and expects "ttft_ms" on both spans. Tool-call deltas already have such a case in the neighbouring test, where a tool-call delta is the only delta sent.

With kTextDeltaKind missing, the new test would play out as follows. The text delta is skipped, request 2 takes over the wait for a first delta, and the reasoning delta measures span 1. Span 0 is left without "ttft_ms", so its check fails. With kReasoningDeltaKind missing, span 0 is measured and the check on span 1 fails. When both kinds are present, both spans carry the key. I check only that it exists, because the measured time depends on the clock and may well be 0.

The comment at the top says the hook is driven by hand, which remains true, but it should also say that unobserved kinds are skipped, so that a reader who finds an empty trace knows where to look. I expect the current observes() to contain all five kinds, because the hook probably could not record its spans and first deltas otherwise, but its definition should still be checked against this. If one is missing, a failing test is the right result, and the remedy belongs in the hook rather than here.

@@ -1,9 +1,12 @@
 /*
  * Drives the hook by hand, running each callback to completion in a chosen order, then checks the
  * trace's JSON. Dispatch and outcome are paired by the id passed in, so the tests can nest a tool
- * call inside a model request or repeat an outcome.
+ * call inside a model request or repeat an outcome. A callback whose kind is missing from observes()
+ * is skipped, as the agent loop skips it.
  */
 #include "src/agent/trace_hook.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,42 @@
 namespace tolvo::agent::trace {
 namespace {
 
+// The hook as the agent loop calls it: a callback whose kind observes() leaves out does not reach
+// TraceHook, so its span or measurement is missing from the JSON.
+class ObservedHook : public TraceHook {
+ public:
+  using TraceHook::TraceHook;
+
+  boost::asio::awaitable<llm::DispatchAnswer> on_dispatch(const llm::RunContext& ctx, const llm::Effect& effect,
+                                                          llm::EffectId id) override {
+    if (!observed(kind_of(effect))) return llm::Hook::on_dispatch(ctx, effect, id);
+    return TraceHook::on_dispatch(ctx, effect, id);
+  }
+  boost::asio::awaitable<llm::OutcomeAnswer> on_outcome(const llm::RunContext& ctx, const llm::Effect& effect,
+                                                        llm::EffectId id, const llm::Outcome& outcome) override {
+    if (!observed(kind_of(effect))) return llm::Hook::on_outcome(ctx, effect, id, outcome);
+    return TraceHook::on_outcome(ctx, effect, id, outcome);
+  }
+  void on_text_delta(const llm::RunContext& ctx, std::string_view text) override {
+    if (observed(llm::kTextDeltaKind)) TraceHook::on_text_delta(ctx, text);
+  }
+  void on_reasoning_delta(const llm::RunContext& ctx, std::string_view text, uint32_t index) override {
+    if (observed(llm::kReasoningDeltaKind)) TraceHook::on_reasoning_delta(ctx, text, index);
+  }
+  void on_tool_call_delta(const llm::RunContext& ctx, const llm::ToolCallDelta& delta) override {
+    if (observed(llm::kToolCallDeltaKind)) TraceHook::on_tool_call_delta(ctx, delta);
+  }
+
+ private:
+  static uint32_t kind_of(const llm::Effect& effect) {
+    return std::holds_alternative<llm::ModelRequestEffect>(effect) ? llm::kModelRequestKind : llm::kToolCallKind;
+  }
+  bool observed(uint32_t kind) const { return (observes() & kind) != 0; }
+};
+
 TEST(TraceHook, SpansOfModelRequestsAndToolCalls) {
   RunTrace trace;
-  TraceHook hook(trace);
+  ObservedHook hook(trace);
   llm::ScratchStore scratch;
   // The turn number 3 comes back in the model span's name, "turn 3".
   llm::RunContext ctx{3, &scratch};
@@ -59,7 +95,7 @@
 
 TEST(TraceHook, OnlyTheSecondOfTwoRequestsBeforeADeltaIsMeasured) {
   RunTrace trace;
-  TraceHook hook(trace);
+  ObservedHook hook(trace);
   llm::RunContext ctx{1, nullptr};
   llm::Effect model = llm::ModelRequestEffect{};
   test_support::run_awaitable(hook.on_dispatch(ctx, model, 1));
@@ -72,5 +108,19 @@
   EXPECT_TRUE(doc["spans"][1]["meta"].contains("ttft_ms"));
 }
 
+TEST(TraceHook, ATextOrAReasoningDeltaAloneMeasuresItsRequest) {
+  RunTrace trace;
+  ObservedHook hook(trace);
+  llm::RunContext ctx{1, nullptr};
+  llm::Effect model = llm::ModelRequestEffect{};
+  // One delta per request, so that no delta of another kind can stand in for a skipped one.
+  test_support::run_awaitable(hook.on_dispatch(ctx, model, 1));
+  hook.on_text_delta(ctx, "hi");
+  test_support::run_awaitable(hook.on_dispatch(ctx, model, 2));
+  hook.on_reasoning_delta(ctx, "hm", 0);
+  nlohmann::json doc = nlohmann::json::parse(trace.to_json());
+  for (int i : {0, 1}) EXPECT_TRUE(doc["spans"][i]["meta"].contains("ttft_ms")) << "span " << i;
+}
+
 }  // namespace
 }  // namespace tolvo::agent::trace
